Some RAND tests hide why they fail. Where a test counts the rows RAND returned, a refused or aborted query shows up only as a wrong row count, without its SQL code. The test that RAND leaves random() alone discards both query outcomes, so it passes even if RAND never runs. These tests should require a complete run and report the SQL code and message parameter otherwise.

Three checks in the RAND tests look only at rows.size(): the ones on seeded, perRow and out. ExprOutcome already carries prepared, code, parm1 and a summary(), but none of these reaches the failure message. If RAND(7) were refused at preparation with code -322 and parameter 7, the present assertion would say that 0 is not equal to 3. Whoever reads that must rerun the expression by hand to learn what the engine objected to.

RandLeavesTheProcessGeneratorAlone has a worse gap. It calls bench.run("RAND(7)") and bench.run("RAND()") and drops both results, then checks that random() still returns the second reference draw. A RAND that fails before it produces a value draws nothing from the process generator, so random() equals second and the test passes. It would then be confirming a property of code that never ran.

I want one predicate, gaveThreeRows, that returns a ::testing::AssertionResult. It accepts an outcome only when prepared is 0, code is 100 and the number of rows equals kThreeRows.size(). Otherwise it describes the outcome. For the refused RAND(7) above, the message becomes: prepared -1, code -322, parameter "7", result "SQLERR -322". If the second row failed with -404 instead, prepared would be 0 and the result would show the first value followed by SQLERR -404, which also tells which row stopped the query. Appending the code to each existing assertion with << would repeat the same text at every place, and it would still leave the two discarded runs without any condition to check. Putting the check in the shared bench is not suitable either, because ExprBench::run also serves tests that expect failures.

The form of the assertion matters. The tests index rows[0] to rows[2] straight after the count, so those places must stay fatal and use ASSERT_TRUE. Returning an AssertionResult allows this, whereas a helper that returns the outcome could not contain ASSERT macros itself. In the process generator test nothing is indexed, so EXPECT_TRUE is enough, and the final comparison with second still runs and reports on its own. The helper only reads the outcome and makes no call to random(), so it does not disturb the sequence that this test replays.

The row count is still required, so the checks become stricter and none is lost: three rows followed by an error code now fail as well. A successful run should satisfy the new condition, since fetching past the last row without an error leaves code 100. The comparisons of the values themselves stay as they are. What these tests should pin down is that RAND ran over all three rows before anything is concluded about its values or about the generator it leaves alone.

@@ -136,12 +136,23 @@
 // seeds from them; the COUNTER and unseeded tests need only the number of rows.
 const std::vector<std::vector<const char*>> kThreeRows = {{"-1"}, {"4"}, {"0.5"}};
 
+// Whether an expression over kThreeRows prepared, gave a value for each row and then reached the
+// end of the rows (code 100). The message of a failure names the SQL code and its first parameter,
+// which a bare row count would hide.
+::testing::AssertionResult gaveThreeRows(const ExprOutcome& out) {
+    if (out.prepared == 0 && out.code == 100 && out.rows.size() == kThreeRows.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "prepared " << out.prepared << ", code " << out.code << ", parameter \"" << out.parm1
+           << "\", result \"" << out.summary() << "\"";
+}
+
 TEST(NumericFunctions, RandWithASeedRepeatsTheLibrarysFirstValue) {
     ExprBench bench("F:DOUBLE", kThreeRows);
     // The constant seed applies anew to each row, so all three rows show the generator's first
     // value rather than its first three.
     const ExprOutcome seeded = bench.run("RAND(7)");
-    ASSERT_EQ(seeded.rows.size(), 3u);
+    ASSERT_TRUE(gaveThreeRows(seeded));
     EXPECT_EQ(seeded.rows[0], seeded.rows[1]);
     EXPECT_EQ(seeded.rows[1], seeded.rows[2]);
     // The result arrives as text with 15 significant digits, so it is compared within 1e-14 and
@@ -155,7 +166,7 @@
     // The seeds now come from the rows: -1 wraps to 4294967295, 4 stays 4 and 0.5 is truncated to
     // 0.
     const ExprOutcome perRow = bench.run("RAND(F)");
-    ASSERT_EQ(perRow.rows.size(), 3u);
+    ASSERT_TRUE(gaveThreeRows(perRow));
     EXPECT_NEAR(std::atof(perRow.rows[0].c_str()), libraryRand(4294967295u), 1e-14);
     EXPECT_NEAR(std::atof(perRow.rows[1].c_str()), libraryRand(4), 1e-14);
     EXPECT_NEAR(std::atof(perRow.rows[2].c_str()), libraryRand(0), 1e-14);
@@ -176,15 +187,17 @@
     const long second = random();
     srandom(3);
     EXPECT_EQ(random(), first);
-    bench.run("RAND(7)");
-    bench.run("RAND()");
+    // Both must run to the end: a RAND that fails before it draws would leave the process
+    // generator alone too, and the last check would then prove nothing.
+    EXPECT_TRUE(gaveThreeRows(bench.run("RAND(7)")));
+    EXPECT_TRUE(gaveThreeRows(bench.run("RAND()")));
     EXPECT_EQ(random(), second);
 }
 
 TEST(NumericFunctions, RandWithoutSeedMovesOnFromRowToRow) {
     ExprBench bench("F:DOUBLE", kThreeRows);
     const ExprOutcome out = bench.run("RAND()");
-    ASSERT_EQ(out.rows.size(), 3u);
+    ASSERT_TRUE(gaveThreeRows(out));
     // Without a seed the generator goes on from its last state, so neighbouring rows must differ.
     EXPECT_NE(out.rows[0], out.rows[1]);
     EXPECT_NE(out.rows[1], out.rows[2]);
